The in-place edit tests never press Esc, although Esc is documented as one of the ways to end an edit. Add coverage that Esc closes the editor, restores the host and keeps the typed text, so that a regression there does not go unnoticed.

The file comment says the tests drive the editor by focus events and flushed deferred deletions, and that matches what they do. TVLMemoBox, however, promises two ways out of an edit: its exited signal tells when the user presses Esc or when the focus moves to another control. Only the second way is exercised. If the Esc handling broke, a user would be left with an open editor and a read-only designer, and these tests would still pass.

I want a separate test next to the focus cases rather than an extra step in one of them, because an edit can end only once per opening, and a failure should name Esc directly. The test sends a QKeyEvent straight to the editor, just as the focus reasons are sent as QFocusEvent objects. It does not call loseFocus, since a focus change would end the edit by itself and hide a broken Esc. QKeyEvent gets its own include, and the file comment has to mention key events as well.

The important edge is what Esc means for the text. In many programs Esc cancels, but here the editor's text goes straight into the Caption as it is typed, and TVLEditableLabel declares no member that would hold the earlier caption. So Esc ends the edit and keeps the text. For example, a label with the caption "old" is opened with Edit and EditAction::InPlace, which selects the whole caption. Inserting "new" replaces it, and after Esc the caption must be "new", neither "old" nor "newold". Today no check notices if that input gives "old".

The test should also pin down the cleanup: the QPointer is empty once the DeferredDelete events are flushed, IsEditing and readOnly are false, the label's handles are shown once and its image is rendered once. The count of one matters because deleting an editor that has the focus can probably cause a second focus loss, which must not end the same edit twice.

@@ -2,7 +2,7 @@
  * Tests how the text label kinds edit in place and which edit actions they accept, through a
  * TextTestHost that records what the labels ask of the host. Each in-place test builds an
  * EditFixture: a shown designer widget, a label on it, and a line edit that can take the focus.
- * The tests drive the editor by focus events and flushed deferred deletions, then check the
+ * The tests drive the editor by focus and key events and flushed deferred deletions, then check the
  * label's editing state, caption and handles, and the host's read-only flag, label image renders
  * and dialogs.
  */
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QWidget>
@@ -144,6 +145,28 @@
     EXPECT_FALSE(f.label.IsEditing());
 }
 
+TEST(InPlaceEdit, EscapeEndsTheEditAndKeepsTheText)
+{
+    EditFixture f;
+    f.label.SetCaption(QStringLiteral("old"));
+    f.label.Edit(EditAction::InPlace);
+    QPointer<TVLMemoBox> editor = f.label.InPlaceEditor();
+    ASSERT_TRUE(editor);
+    editor->insertPlainText(QStringLiteral("new"));
+
+    // The key alone ends the edit; the focus is not moved to the other control.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor);
+    EXPECT_FALSE(f.label.IsEditing());
+    EXPECT_FALSE(f.host.readOnly);
+    EXPECT_EQ(f.host.shownHandles, QList<TVLGraphic *>{&f.label});
+    EXPECT_EQ(f.host.labelImageRenders, 1);
+    // Esc does not cancel: the text typed so far stays.
+    EXPECT_EQ(f.label.Caption(), QStringLiteral("new"));
+}
+
 TEST(InPlaceEdit, EndActionOnlyActsOnAnOpenEdit)
 {
     EditFixture f;
